The path helper tests never check `to_path`, although callers rely on it to turn a 16-bit path into the form the standard library opens. A wrong conversion of non-ASCII names would go unnoticed there. We want its text and its UTF-8 storage on POSIX pinned down, for an empty path and for ASCII and non-ASCII names. We also want one check on a real file that joining, conversion, lookup and parent agree with each other. Tests that use a temporary directory should not leave it behind when they end early through a failed assertion or an exception.

The comment at the top of the file describes the coverage: joining, native form and parent on strings alone, then one last test that creates a directory and a file and looks for them with `exists`. The header declares one more public helper, `to_path`, which returns the `std::filesystem` form of a 16-bit path and promises UTF-8 underneath on POSIX. That comment mentions no test of it, and the tests never call it directly. `exists` probably goes through the same conversion, but a Boolean answer says little about the text that came out of it.

The gap matters most for names outside ASCII. A conversion that handled each 16-bit unit separately would still be right for `plain.txt` and wrong for a character stored as a surrogate pair. So I want inputs that cover the different UTF-8 lengths: one byte for ASCII, two for U+00FC, three for U+20AC and four for U+1F600. The empty path belongs in the same table, because its result has to stay empty.

For the string part, the simplest strong check is a round trip: `to_path(path).u16string()` must equal `path`. The result is again a `std::u16string`, so the check compares the same type as the input. I build the one path that has a directory with `sep()` instead of a literal slash. The expectation then holds whichever separator the platform prefers, and I avoid claiming anything about separator conversion that the header does not state for `to_path`.

A round trip alone does not state the bytes, and the header makes a specific promise about them. On POSIX I therefore also compare `native()` with a literal. For `/\u00FCber/\U0001F600.pem` the input has 12 UTF-16 units, two of which form the surrogate pair, and the expected string has 15 bytes: U+00FC becomes C3 BC and U+1F600 becomes F0 9F 98 80. The literal has to be split after `\xBC`, because the `b` that follows is a hexadecimal digit and would be read as part of the escape. This check sits under `#ifndef _WIN32`, since the native string is wide on Windows and the UTF-8 promise covers POSIX only.

The second part is one test on disk in which the helpers work together. It joins the directory text and a name with `concatenate_pathname`, opens the result through `to_path`, and then checks three things. `is_regular_file` on `temp.path() / name` uses the standard library's own conversion of the 16-bit name, so it does not depend on `to_path` being right. `exists` must find the joined text, and `parent_path` must give back exactly the directory text. If the directory were `/tmp/d`, the joined text would be `/tmp/d/` followed by the name, and its parent would be `/tmp/d` again.

That test should stop if the file cannot be opened, because both later checks that look for it on disk would then fail for the same reason. `ASSERT_TRUE(out.is_open())` does this by returning from the test body, and that raises the question of cleanup. Today the existing test takes its directory from `makeTempDir()` and removes it with a plain `remove_all(dir)` just before its last check. If anything throws before that line, the directory stays behind in the system's temporary directory. A second test written the same way would have the same problem, plus the early return.

I therefore give the directory an owner, a small class `TempDir`, whose destructor calls `remove_all`. The destructor runs on a normal end, on the return from a failed `ASSERT_TRUE`, and while an exception unwinds the test body. It uses the overload that takes a `std::error_code`, because a failed removal must not throw from a destructor, and so the file needs `<system_error>`. Copying is deleted, since two owners would remove the same directory.

A googletest fixture with `TearDown` would also do the cleanup. However, a suite cannot mix `TEST` and `TEST_F`, so the test on disk would have to move out of the `Filesystem` suite, and anyone who selects tests by that name would miss it. A local object keeps the suite and the existing test name as they are. `makeTempDir` also stays, as the function that the new class uses to create its directory.

The existing test keeps its explicit `remove_all(dir)`, because the check after it needs the directory to be gone already. The destructor then calls `remove_all` on a path that no longer exists, which the standard library treats as zero removed entries and not as an error. I say this in a comment, so that nobody later drops the explicit call as redundant and breaks the check that follows it. `dir` becomes a reference to the owned path, so the remaining lines of that test work unchanged.

Finally, the comment at the top has to change, because the last test is no longer the only one that touches the disk. I also considered an expected result for an unpaired surrogate in `to_path`. The header says nothing about that case for this function, so I leave it out and do not pin behaviour that is not documented there. The new checks rest on the header's documented behaviour and the standard library, so they should pass with the helpers as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the path helpers on UTF-16 text and compares the results with fixed expectations. The
- * joining, native-form and parent tests work on strings alone, while the last test creates a real
- * directory and file, looks for them with exists, and removes them again.
+ * joining, native-form, conversion and parent tests work on strings alone, while the last two
+ * tests create a real directory and file. One looks for them with exists, the other checks that
+ * the helpers agree with each other, and both remove what they created.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "fl/filesystem/path.hpp"
 
@@ -32,6 +34,25 @@
     return name;
 }
 
+// Owns a directory from makeTempDir and removes it with its contents, also when a failed assertion
+// or an exception ends the test early.
+class TempDir {
+public:
+    TempDir() = default;
+    ~TempDir() {
+        // A destructor must not throw, so a failed removal is ignored.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    const std::filesystem::path path_ = makeTempDir();
+};
+
 TEST(Filesystem, ConcatenateJoinsWithOneNativeSeparator) {
     using ffs::detail::concatenate_pathname;
     using ffs::detail::make_native_form;
@@ -51,6 +72,25 @@
 #else
     // Backslash is an ordinary file name character here, so it must survive.
     EXPECT_EQ(ffs::detail::make_native_form(u"a/b\\c"), u"a/b\\c");
+#endif
+}
+
+TEST(Filesystem, ToPathKeepsTheText) {
+    // The characters take one, two, three and four bytes in UTF-8.
+    const std::u16string paths[] = {
+        u"",
+        u"plain.txt",
+        u"dir" + sep() + u"\u00FCber.pem",
+        u"\u20AC.pem",
+        u"\U0001F600.pem",
+    };
+    for (const auto& path : paths) {
+        EXPECT_EQ(ffs::to_path(path).u16string(), path);
+    }
+#ifndef _WIN32
+    // The literal is split because the 'b' would otherwise count as a hex digit of the escape.
+    EXPECT_EQ(ffs::to_path(u"/\u00FCber/\U0001F600.pem").native(),
+              "/\xC3\xBC" "ber/\xF0\x9F\x98\x80.pem");
 #endif
 }
 
@@ -77,7 +117,8 @@
 }
 
 TEST(Filesystem, ExistsSeesFilesAndDirectoriesOnly) {
-    const auto dir = makeTempDir();
+    const TempDir temp;
+    const auto& dir = temp.path();
     const auto file = dir / u8"d\u00E4tei.txt";
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // checks.
@@ -90,8 +131,26 @@
     // An unpaired surrogate is no error: the unit is skipped on the way to the native name.
     EXPECT_FALSE(ffs::exists(dir.u16string() + std::u16string{u'/', 0xDC00} + u"missing"));
 
+    // Removed here and not left to temp, because the next check needs the directory gone. Removing
+    // it a second time is no error.
     std::filesystem::remove_all(dir);
     EXPECT_FALSE(ffs::exists(dir.u16string()));
 }
 
+TEST(Filesystem, HelpersAgreeOnAFileOnDisk) {
+    const TempDir temp;
+    const auto dir = temp.path().u16string();
+    const std::u16string name = u"\u20AC \U0001F600.txt";
+    const auto file = ffs::detail::concatenate_pathname(dir, name);
+
+    std::ofstream out(ffs::to_path(file));
+    ASSERT_TRUE(out.is_open());
+    out.close();
+
+    // The standard library converts the name itself here, independently of to_path.
+    EXPECT_TRUE(std::filesystem::is_regular_file(temp.path() / name));
+    EXPECT_TRUE(ffs::exists(file));
+    EXPECT_EQ(ffs::parent_path(file), dir);
+}
+
 }  // namespace
